The zoom pad tests would miss a selection that lands in the wrong place. The plain drag whose offsets are checked by value is centred on the pad, so both come out as 0.5, and a flipped y axis would pass. The clamping cases only compare two releases with each other. Please check which part of each axis the pad shows after a selection, for off-centre drags in the four diagonal directions, clamped releases and axes that are already zoomed. Also cover an upward redraw and a click on a zoomed y axis. Existing checks must stay.

The feature under test has a simple promise: the rectangle the user drags fills the pad afterwards. The tests check this through raw zoom and offset numbers, and the chosen inputs hide several mistakes. I want the tests to state the promise directly, as the range of each axis that ends up in view, and to use inputs where a wrong answer looks different from a right one.

The plain drag in the first test shows the problem best. It expects a y zoom of 2.02 and 0.5 for both offsets. An offset of 0.5 is what a selection in the middle of the pad gives, and the middle is its own mirror image. If the release measured y downward instead of upward, the centre would still be position 0.5 and the expected numbers would not change.

An off-centre selection separates the two. Take columns 20 to 79 and rows 10 to 39 on the 201 x 101 pad. The rectangle is 30 rows high, so the y zoom is 101 / 30, about 3.367. Its centre is row 25, which is position 0.75 when y grows upward, and the offset is (3.367 * 0.75 - 0.5) / 2.367, about 0.856. Measured downward, the centre would be 0.25 and the offset about 0.144. With the centred drag both readings give 0.5.

The clamping test has a different weakness. It releases once beyond the range and once on the edge, then requires equal zooms and offsets, plus a zoom other than 1. That proves the clamp agrees with the edge pixel, but two equally wrong results would still pass. Adding the expected range to each case gives the comparison a fixed point: the drag from (100, 50) to the bottom right corner has to leave the upper half of x and the lower half of y in view.

To express this I convert a zoom and an offset back into a range. The part in view is 1 / zoom long, and it starts at offset * (1 - 1 / zoom). This agrees with the clamping test's own description of zoom 2 with offset 1 as the right half: the length is 0.5 and the start is 0.5. For the plain drag, zoom 2.01 and offset 0.5 give about 0.2512 to 0.7488, which is columns 50 to 149 to within a pixel.

I could instead write more literal zooms and offsets into each new case. I prefer ranges because a reader can check them against the pixel corners without repeating the offset formula, and a table of offsets such as 0.1436 would mostly restate that formula. The exact zoom and offset checks of the plain drag stay, so precision is not traded away there.

The tolerance needs care. A pixel has a width while a corner is a single position, so even a forward drag differs slightly from its corner positions. A backward drag differs more: the redraw test already expects a drag from column 10 to column 5 to give x 6 and width 4, which leaves out both end columns. Two pixels of the unzoomed pad, 0.01 on x and 0.02 on y, cover both effects. A mirrored axis or a forgotten earlier zoom is off by far more than that in the chosen cases. Where the result is exact, a case can ask for zero pixels and gets only 1e-9 for rounding.

For directions I drag the same off-centre rectangle from each of its four corners. The outline differs between them: forward on both axes it is (20, 10, 60, 30), and backward on both it is (21, 11, 58, 28). The range in view should be the same within the tolerance. I check the outline and the x and y parameters before the release, because at that point the axes are still unzoomed and the pointer position maps directly to columns over 200 and rows over 100.

Axes that are already zoomed are the other group. With x at zoom 2 and offset 0, the pad shows 0 to 0.5, so columns 40 to 119 stand for about 0.1 to 0.2975. A selection that ignored the earlier zoom would end near 0.2 to 0.595 instead. I include the upper half of x, the middle of y, and both axes zoomed while dragging backward, since the y axis and a fractional starting offset each deserve their own case.

The starting zoom has to go through the axis control, as the clamping and click tests do now with SetZoom followed by SetZoomOffset. Since more tests need this pair, and on y as well as x, I give the selector struct a short way to do it and use it in the existing places too. The order of the two calls stays the same. I keep the range conversion and its check inside the struct as well, because test files of this program can be compiled together in a unity batch, where a loose helper in an anonymous namespace could clash with another file's.

The redraw test drags only left and down. I add a drag up and right from the same press, to (20, 5), which should repaint the old (6, 10, 4, 11) and then the new (10, 6, 11, 4). It has to come after the colour check, because that check expects the last rectangle to start at (6, 10). I count from the log's size at that moment rather than assume how many repaints the colour change causes.

The click case gets a counterpart on y. With y at zoom 2 and offset 1 the pad shows 0.5 to 1, and a click on row 60 has its centre at 60.5, which is 0.395 up the pad and so position 0.6975. The zoom stays 2, which puts 0.4475 to 0.9475 in view, while x continues to show everything. This value is exact in the same way as the present x click, so it asks for zero pixels.

Some tempting cases I leave alone. A selection wide enough on one axis but a single pixel on the other, or one so small that the zoom runs into its upper limit, depends on choices that the stated behaviour does not settle. Likewise I do not check x and y while an axis is zoomed. Pinning any of these would record an accident rather than a promise.

No production behaviour is involved, and the existing expectations keep their values. The y cases rely on the release using the same upward direction as the pointer position, which follows from the documented coordinates and from both axes using the same kind of control. I have not run the cases, so the first run still has to confirm them; a failure on y alone would probably point to a real flip.

@@ -3,7 +3,9 @@
  * selection rectangle, a drag stretches it, and the release turns it into a zoom and an offset for
  * each axis, while x and y follow the pointer. A selector struct wires six parameters to the pad
  * and feeds it mouse events in that order. The tests then cover redraw areas, clamping beyond the
- * range, reset clicks, and selections or pads too small to zoom.
+ * range, drags in the four diagonal directions, reset clicks, axes that are already zoomed, and
+ * selections or pads too small to zoom. Where a selection lands is checked as the range of each
+ * axis that the pad shows afterwards.
  */
 #include "datamodel/guiwidgets/XYZoomSelector.h"
 
@@ -48,6 +50,16 @@
         // across is exactly position 0.25.
         pad.GetGraphics().SetSize({201, 101});
     }
+    // Set what an axis shows before a gesture, on the axis' own control. The zoom goes first: at
+    // zoom 1 the whole range is in view and an offset has nothing to move.
+    void ZoomX(double zoom, double offset) {
+        pad.GetXParamControl().SetZoom(zoom);
+        pad.GetXParamControl().SetZoomOffset(offset);
+    }
+    void ZoomY(double zoom, double offset) {
+        pad.GetYParamControl().SetZoom(zoom);
+        pad.GetYParamControl().SetZoomOffset(offset);
+    }
     // Sends a whole gesture with a single drag step. With equal points it is a click, though a
     // drag event without motion is still sent. The held keys are a bit mask, one bit per key
     // number, and stay down throughout.
@@ -57,6 +69,29 @@
         driver.Mouse().OnLeftButtonUp(CMouse(to, held));
     }
     C2DRectangle Selection() { return pad.GetSelectorGraphics().GetSelection(); }
+
+    // The part of an axis in view, in positions from 0 to 1.
+    struct SShown {
+        double low, high;
+    };
+    // The zoom makes the part 1 / zoom long; the offset slides it from the start of the axis (0)
+    // to its end (1).
+    static SShown Shown(CParam& zoom, CParam& offset) {
+        const double length = 1 / zoom.GetValue();
+        const double low = offset.GetValue() * (1 - length);
+        return {low, low + length};
+    }
+    // Compares what both axes show with the positions of a selection's corners. The tolerance is
+    // in pixels of the unzoomed pad: a pixel has a width where a position has none, and a backward
+    // drag leaves out its corner pixels. Two pixels cover both; 0 asks for the exact range.
+    void ExpectShown(const SShown& expectedX, const SShown& expectedY, double pixels = 2) {
+        const SShown shownX = Shown(xZoom, xOffset);
+        const SShown shownY = Shown(yZoom, yOffset);
+        EXPECT_NEAR(shownX.low, expectedX.low, pixels / 200 + 1e-9);
+        EXPECT_NEAR(shownX.high, expectedX.high, pixels / 200 + 1e-9);
+        EXPECT_NEAR(shownY.low, expectedY.low, pixels / 100 + 1e-9);
+        EXPECT_NEAR(shownY.high, expectedY.high, pixels / 100 + 1e-9);
+    }
 };
 
 // Tests the alpha byte alone, so a faintly covered pixel counts as drawn whatever its colour.
@@ -98,6 +133,8 @@
     EXPECT_NEAR(s.yZoom.GetValue(), 2.02, 1e-9);
     EXPECT_NEAR(s.xOffset.GetValue(), 0.5, 1e-9);
     EXPECT_NEAR(s.yOffset.GetValue(), 0.5, 1e-9);
+    // In view are columns 50 to 149 and, counted upward, rows 74 to 25.
+    s.ExpectShown({0.25, 0.745}, {0.26, 0.75});
     EXPECT_EQ(s.Selection().GetSize(), Tovik::Core::C2DSize(0, 0));
     for (const CGestures* gestures : {&xZoom, &yZoom, &xOffset, &yOffset}) {
         EXPECT_EQ(gestures->begins, 1);
@@ -118,6 +155,13 @@
     EXPECT_EQ(redraws.rects[1], C2DRectangle(6, 10, 4, 11));
     s.pad.GetSelectorGraphics().GetRectangleGraphics().SetColor(Tovik::Core::CColor(1, 2, 3));
     EXPECT_EQ(redraws.rects.back().GetPosition(), C2DPoint(6, 10));
+    // On to the other side of the press, up and right: now the height is turned round. The count
+    // starts from here, whatever the colour change asked for.
+    const auto before = redraws.rects.size();
+    s.driver.Mouse().OnMouseDrag(CMouse({20, 5}));
+    ASSERT_EQ(redraws.rects.size(), before + 2);
+    EXPECT_EQ(redraws.rects[before], C2DRectangle(6, 10, 4, 11));
+    EXPECT_EQ(redraws.rects[before + 1], C2DRectangle(10, 6, 11, 4));
 }
 
 TEST(XYZoomSelector, AReleaseBeyondTheRangeIsClampedToTheLastPixelsShowingIt) {
@@ -126,18 +170,22 @@
     struct SCase {
         double zoom, offset;
         C2DPoint beyond, edge;
-    };
+        SSelector::SShown x, y;
+    };
+    // The press at (100, 50) is the middle of the pad: position 0.5 unzoomed, and 0.75 on an x
+    // axis that shows its right half.
     for (const SCase& test :
-         {SCase{1, 0, {400, 300}, {200, 100}}, SCase{2, 1, {-500, -300}, {-199, 0}}}) {
+         {SCase{1, 0, {400, 300}, {200, 100}, {0.5, 1}, {0, 0.5}},
+          SCase{2, 1, {-500, -300}, {-199, 0}, {0, 0.75}, {0.5, 1}}}) {
         SCOPED_TRACE(test.zoom);
         double zooms[2][2], offsets[2][2];
         // Each release gets a fresh selector, because a finished selection changes the zooms and
         // offsets the next one would start from.
         for (int i = 0; i < 2; ++i) {
             SSelector s;
-            s.pad.GetXParamControl().SetZoom(test.zoom);
-            s.pad.GetXParamControl().SetZoomOffset(test.offset);
+            s.ZoomX(test.zoom, test.offset);
             s.Select({100, 50}, i == 0 ? test.beyond : test.edge);
+            s.ExpectShown(test.x, test.y);
             zooms[i][0] = s.xZoom.GetValue();
             zooms[i][1] = s.yZoom.GetValue();
             offsets[i][0] = s.xOffset.GetValue();
@@ -149,6 +197,34 @@
             EXPECT_DOUBLE_EQ(zooms[0][axis], zooms[1][axis]);
             EXPECT_DOUBLE_EQ(offsets[0][axis], offsets[1][axis]);
         }
+    }
+}
+
+TEST(XYZoomSelector, ADragFromAnyCornerShowsTheSamePartOfThePad) {
+    // Columns 20 to 79 and rows 10 to 39, up and left of the middle, so that a mirrored or swapped
+    // axis shows another part.
+    struct SCase {
+        const char* name;
+        C2DPoint from, to;
+        C2DRectangle outline;
+    };
+    const SCase cases[] = {
+        {"down and right", {20, 10}, {79, 39}, {20, 10, 60, 30}},
+        {"down and left", {79, 10}, {20, 39}, {21, 10, 58, 30}},
+        {"up and right", {20, 39}, {79, 10}, {20, 11, 60, 28}},
+        {"up and left", {79, 39}, {20, 10}, {21, 11, 58, 28}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        SSelector s;
+        s.driver.Mouse().OnLeftButtonDown(CMouse(test.from));
+        s.driver.Mouse().OnMouseDrag(CMouse(test.to));
+        EXPECT_EQ(s.Selection(), test.outline);
+        // x and y are at the pointer, whichever corner of the outline that is.
+        EXPECT_NEAR(s.x.GetValue(), test.to.x / 200.0, 1e-9);
+        EXPECT_NEAR(s.y.GetValue(), (100 - test.to.y) / 100.0, 1e-9);
+        s.driver.Mouse().OnLeftButtonUp(CMouse(test.to));
+        s.ExpectShown({0.1, 0.395}, {0.61, 0.9});
     }
 }
 
@@ -203,6 +279,32 @@
     }
 }
 
+TEST(XYZoomSelector, ASelectionOnAZoomedAxisZoomsFurtherIntoThePartInView) {
+    // Columns 40 to 119 are 0.2 to 0.595 of the pad's width, rows 59 to 20 are 0.41 to 0.8 of its
+    // height. A place v on the pad is position (v + offset * (zoom - 1)) / zoom of its axis.
+    struct SCase {
+        const char* name;
+        double xZoom, xOffset, yZoom, yOffset;
+        C2DPoint from, to;
+        SSelector::SShown x, y;
+    };
+    const SCase cases[] = {
+        {"lower half of x", 2, 0, 1, 0, {40, 20}, {119, 59}, {0.1, 0.2975}, {0.41, 0.8}},
+        {"upper half of x", 2, 1, 1, 0, {40, 20}, {119, 59}, {0.6, 0.7975}, {0.41, 0.8}},
+        {"middle of y", 1, 0, 2, 0.5, {40, 20}, {119, 59}, {0.2, 0.595}, {0.455, 0.65}},
+        {"both, dragged up and left", 4, 0.25, 2, 1, {119, 59}, {40, 20}, {0.2375, 0.33625},
+         {0.705, 0.9}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        SSelector s;
+        s.ZoomX(test.xZoom, test.xOffset);
+        s.ZoomY(test.yZoom, test.yOffset);
+        s.Select(test.from, test.to);
+        s.ExpectShown(test.x, test.y);
+    }
+}
+
 TEST(XYZoomSelector, DegenerateSelectionsAndPads) {
     // Only the zooms connected: the offsets stay where they are.
     {
@@ -217,8 +319,7 @@
     // A click without motion keeps the zooms; a zoomed axis pans to centre on the click.
     {
         SSelector s;
-        s.pad.GetXParamControl().SetZoom(2);
-        s.pad.GetXParamControl().SetZoomOffset(0);
+        s.ZoomX(2, 0);
         s.Select({150, 50}, {150, 50});
         // The zoom was set on the x control, yet it is read here from the connected zoom
         // parameter.
@@ -229,6 +330,16 @@
         // The formula above gives x the offset 0.2525. At zoom 1 its divisor, zoom - 1, would be
         // zero, and the whole range is in view anyway, so y has nowhere to pan.
         EXPECT_EQ(s.yOffset.GetValue(), 0);
+        // Half of x is still in view, 0.25 to either side of the click.
+        s.ExpectShown({0.12625, 0.62625}, {0, 1}, 0);
+    }
+    // The same on y, which counts upward from the bottom row.
+    {
+        SSelector s;
+        s.ZoomY(2, 1);
+        s.Select({100, 60}, {100, 60});
+        // Centre at row 60.5 of 100, 0.395 up a pad showing the upper half: position 0.6975.
+        s.ExpectShown({0, 1}, {0.4475, 0.9475}, 0);
     }
     // A pad one pixel high changes nothing but still ends the gestures.
     {
